When a new annotation takes an entry that held another key before, a crash at the wrong moment can report a key that nobody set: the start of the new key running on into the end of the old one. A batch whose last write stops part way can also leave new keys in the table that lookups miss and that the next new pair writes over. A new key should show up only as a whole and together with its own value, and keys that did go in should be found afterwards. Setting a pair or applying a batch should take no more writes than today.

The table is changed through its memory file while the crash handler reads the mapping without taking the mutex. What counts is therefore every state the bytes pass through, as well as the state after each call.

The present order protects the value. `applyLocked` writes the value first and the key second, and `applyBatchLocked` does the same with its two gathered writes. A key therefore does not appear before its value is in. What this order does not protect is the key itself, because its text is written over whatever the entry held before.

Removing a pair clears only the first byte of the key, so the rest of the old key stays behind that byte. Take an entry that held "gone" and was freed: its key bytes are now a NUL followed by "one" and the old terminator. Setting "new" to "fresh" writes "fresh", and then copies the four bytes of "new" and its terminator over the key.

After the first copied byte the key reads "none", after the second "nene", after the third "newe", and only the terminator turns it into "new". A crash on another thread during that copy can therefore report "none" with the value "fresh". The window is short, but this table exists for exactly such moments, and a report with an invented key is worse than one that lacks the key.

The cause is that a key becomes visible with its first byte, while the rest of it arrives later. The cure is to reverse that order: everything behind the first byte goes in while the first byte is still NUL, and the first byte goes in last and alone. A single byte cannot be seen half written, so the entry changes from free to complete in one step.

I considered wiping the whole old key on removal instead. That would avoid the mix with old text, but a reader could still see "n" or "ne" as a key, and each removal would have to write up to 256 bytes instead of one. Writing the rest of the key in a call of its own would also work, but it would add a third write to every new pair. Since the value already goes in before the key shows, the rest of the key can travel in that same write.

For a single change I lay the pair out in a local zeroed `Entry`, leaving the first byte of its key empty. For a new pair, one write from the start of the entry to the end of the value's terminator puts in the rest of the key and the value, and a second write of one byte shows the key. With the example, the entry stays free until the last step, and then reads "new" with "fresh". If the first write fails, the function returns and the entry is still free.

When the entry already holds the key, the path stays as it is: one write of the value and its terminator, and no write to the key. That keeps the cheap case cheap. The two-write path is only for a pair that takes a free entry.

The batch follows the same rule within its two passes. The first pass clears the first byte of each key that goes or changes, then writes each new key from its second byte on, then the values. The second pass writes only first bytes. The clearing piece comes ahead of the rest of the key in table order, so the old key is hidden before any of its later bytes change. The two pieces adjoin, which `writePieces` handles as a gap of nothing, and I say so in its comment.

A one-byte key needs no special case. Its rest is just the terminator: `c_str() + 1` points at the NUL and the length `key.size()` is 1. In the single path, the `memcpy` of the rest then copies zero bytes into an entry that is already zeroed. An empty key is turned away at the top of both paths, so `key.size() - 1` does not wrap around.

The second weakness is in when `used_` is raised. Today the batch raises it only after the second pass has succeeded. If that gathered write stops after some of the keys, those keys are probably in the file while `used_` does not cover them. Say `used_` is 2 and a batch brings "a", "b" and "c" into entries 2, 3 and 4, but only "a" goes in before the failure. A lookup then stops at entry 2 and misses "a". A later set of "d" picks entry 2 as free and writes the value of "d" there while the key still reads "a".

I raise `used_` after the first pass is in and before the first bytes go in. In the same example `used_` becomes 5, "a" is found, and "d" takes entry 3, whose key is still empty. The cost is that `used_` may count an entry whose key did not go in. That is harmless, because the search for a free entry tests the key's first byte and `storedKey` gives an empty text for such an entry. The single path raises `used_` at the same point, so that a reader that goes by the count does not miss a key that already shows.

The zero-filled gaps from `used` on stay correct in the first pass, since it still works with the count loaded before the batch and those entries are free. The second pass keeps `SIZE_MAX`, so its gaps come from the mapping, which by then holds what the first pass wrote. Collecting the pieces of both passes in one loop also puts the three conditions about a touched entry side by side, instead of spreading them over two loops that have to agree.

A test should install a `FileOps` table whose `writeAt` takes one byte per call and check `raw()` after each byte: replacing "gone" by "new" must show "gone", a free entry or "new", both through `set` and through a batch. A second test should let the last pass of a batch stop after its first key, then check that `get` finds that key with its own value and that a further `set` leaves it alone. A count of `writeAt` calls, still two for a new pair and two for a batch that brings new keys, would pin down the cost.

@@ -119,8 +119,8 @@
   size_t i = find(key);
   if (!change.value) {
     if (i == kEntries) return;
-    // An empty key frees the entry; its old value is never read again (a later pair writes its
-    // value before its key).
+    // An empty key frees the entry; its old value and the rest of its old key are never read again
+    // (a later pair writes its value and the rest of its own key before its key's first byte).
     const char nul = '\0';
     (void)writeAt(i * sizeof(Entry) + offsetof(Entry, key), &nul, 1);
     return;
@@ -133,27 +133,36 @@
     }
     if (i == kEntries) return;  // full: the pair is dropped
   }
-  // Each text goes in with its terminator in one write (the entry's spare byte holds it), the
-  // value first, so that a crash in between never shows the key with another key's value.
-  char text[kValueBytes];
+  // The pair is laid out here first, over zeros, so that each text has its terminator (the spare
+  // byte of `key` and of `value` holds it).
+  Entry filled{};
+  std::memcpy(filled.value, value.data(), value.size());
   const size_t entry = i * sizeof(Entry);
-  std::memcpy(text, value.data(), value.size());
-  text[value.size()] = '\0';
-  // A value that did not go in is never given the key.
-  if (!writeAt(entry + offsetof(Entry, value), text, value.size() + 1)) return;
-  if (keyInPlace) return;  // the entry holds this key already: one write instead of two
-  std::memcpy(text, key.data(), key.size());
-  text[key.size()] = '\0';
-  if (!writeAt(entry + offsetof(Entry, key), text, key.size() + 1)) return;
+  if (keyInPlace) {
+    // The entry holds this key already: one write instead of two.
+    (void)writeAt(entry + offsetof(Entry, value), filled.value, value.size() + 1);
+    return;
+  }
+  // A key shows from the moment its first byte is in. So the first write takes the value and the
+  // key behind that byte, which stays empty, and the second write takes the byte alone: a crash at
+  // any point finds the entry free or whole, never a new key that runs on into the entry's old one.
+  std::memcpy(filled.key + 1, key.data() + 1, key.size() - 1);
+  // A pair that did not go in is never shown.
+  if (!writeAt(entry, &filled, offsetof(Entry, value) + value.size() + 1)) return;
+  // Counted before it shows, so that no reader going by used_ misses a key that is there.
   if (i >= used) used_.store(i + 1, std::memory_order_relaxed);
+  (void)writeAt(entry + offsetof(Entry, key), key.data(), 1);
 }
 
 // A batch is worked out in memory first (what each touched entry ends up holding), then written
 // in two calls, each one gathered write over the touched entries in table order:
-//   1. every entry whose key goes or changes gets an empty key, and every new value goes in;
-//   2. every new key goes in.
-// So the crash handler, reading at any moment, sees each entry either as it was, free, with its
-// old key and old value, or with its new key and new value: never a key with another key's value.
+//   1. every entry whose key goes or changes gets an empty key (its first byte cleared), every new
+//      key goes in from its second byte on, and every new value goes in;
+//   2. the first byte of every new key goes in.
+// A key shows from the moment its first byte is in, and by then the rest of it and its value are
+// there. So the crash handler, reading at any moment, sees an entry whose key changes with its old
+// key and old value, free, or with its new key and new value: never a key with another key's value,
+// nor a new key that runs on into the old one. An entry that keeps its key shows it throughout.
 // The gaps between the pieces are written from the mapping itself (the bytes they already hold),
 // so each pass is one call however many entries it touches.
 void AnnotationTable::applyBatchLocked(std::span<const Change> changes) {
@@ -210,35 +219,44 @@
   }
 
   static const char kNul = '\0';
-  std::vector<Piece> pieces;
-  pieces.reserve(2 * changes.size());
+  // The pieces of the first pass and of the second, each in table order.
+  std::vector<Piece> contents;
+  std::vector<Piece> firstBytes;
+  contents.reserve(3 * changes.size());
+  firstBytes.reserve(changes.size());
+  size_t newUsed = used;
   for (size_t i = 0; i < kEntries; ++i) {
     if (!touched[i]) continue;
-    const size_t entry = i * sizeof(Entry);
-    if (touched[i]->keyChanged && !storedKey(i).empty()) pieces.push_back({entry + offsetof(Entry, key), &kNul, 1});
-    if (touched[i]->valueChanged)
-      pieces.push_back({entry + offsetof(Entry, value), touched[i]->value.c_str(), touched[i]->value.size() + 1});
+    const Touched& t = *touched[i];
+    const size_t keyAt = i * sizeof(Entry) + offsetof(Entry, key);
+    const size_t valueAt = i * sizeof(Entry) + offsetof(Entry, value);
+    // The old key is hidden before anything behind its first byte changes.
+    if (t.keyChanged && !storedKey(i).empty()) contents.push_back({keyAt, &kNul, 1});
+    if (t.keyChanged && !t.key.empty()) {
+      // From the second byte to the terminator (for a key of one byte, the terminator alone).
+      contents.push_back({keyAt + 1, t.key.c_str() + 1, t.key.size()});
+      firstBytes.push_back({keyAt, t.key.c_str(), 1});
+      newUsed = std::max(newUsed, i + 1);
+    }
+    if (t.valueChanged) contents.push_back({valueAt, t.value.c_str(), t.value.size() + 1});
   }
   // The entries from `used` on hold nothing yet: the gaps there are zeros, not read from the
   // mapping (which would make their pages present only to copy zeros back).
-  // New keys go in only once the first pass is in: a failed one writes no key.
-  if (!writePieces(pieces, used * sizeof(Entry))) return;
-  pieces.clear();
-  size_t newUsed = used;
-  for (size_t i = 0; i < kEntries; ++i) {
-    if (!touched[i] || !touched[i]->keyChanged || touched[i]->key.empty()) continue;
-    pieces.push_back({i * sizeof(Entry) + offsetof(Entry, key), touched[i]->key.c_str(), touched[i]->key.size() + 1});
-    newUsed = std::max(newUsed, i + 1);
-  }
-  if (!writePieces(pieces, SIZE_MAX)) return;
+  // New keys show only once the first pass is in: a failed one shows no new key.
+  if (!writePieces(contents, used * sizeof(Entry))) return;
+  // The entries count as used before their keys show. Should the second pass stop part way, the
+  // keys it did show are found, and no later pair takes their entries for free ones.
   used_.store(newUsed, std::memory_order_relaxed);
+  // The gaps come from the mapping throughout: it holds what the first pass wrote.
+  (void)writePieces(firstBytes, SIZE_MAX);
 }
 
 bool AnnotationTable::writePieces(const std::vector<Piece>& pieces, size_t zeroFrom) {
   if (pieces.empty()) return true;
   if (pieces.size() == 1) return writeAt(pieces[0].offset, pieces[0].bytes, pieces[0].size);
-  // The pieces are in table order and do not overlap; the gaps come from the mapping, or from a
-  // block of zeros from `zeroFrom` on.
+  // The pieces are in table order and do not overlap, though one may start right where the one
+  // before it ends (no gap then); the gaps come from the mapping, or from a block of zeros from
+  // `zeroFrom` on.
   static const char kZeros[sizeof(Entry)] = {};
   std::vector<iovec> parts;
   parts.reserve(2 * pieces.size());
